When `callMain` cannot look up a class or a method, or cannot create the argument array or one of its strings, the Java exception behind the failure is never shown. The log says at most "could not find main class" or "could not find main method", even if the class exists but fails to load or its static initialiser throws. Failures of the hook lookups and of the argument array log nothing. Those failures should log an error line, have the JVM describe the pending exception, and leave no exception pending. Outcomes and existing log texts must stay the same.

`callMain` treats Java exceptions in two different ways. After the first-run hook or `main` has been called, it checks `ExceptionOccurred`, logs an error and lets the JVM print the exception through `ExceptionDescribe`. When one of the preparing calls fails, that is `FindClass`, `GetStaticMethodID`, `NewObjectArray` or `NewString`, it only tests the result for null, logs a fixed line if the main class or its method was not found, and returns an outcome. According to JNI, these four calls normally leave an exception pending when they return null, and that exception is where the real reason for the failure sits.

The loss matters most for the main class. A null from `FindClass` does not only mean that the class file is absent. The class can be present and still fail to load because a superclass is missing or because it was compiled for a newer Java release. Today both cases produce the line "could not find main class" and the outcome `ClassNotFound`, which sends the reader to check a class path that may be perfectly fine.

`GetStaticMethodID` is even more misleading. The lookup initialises the class if that has not happened yet, so a static initialiser that throws makes the lookup return null. The log then says "could not find main method" although `main` exists with the right signature. The hook lookups and the argument array are worse in another way: they return `FirstRunClassNotFound`, `FirstRunMethodNotFound`, `ArgumentArrayFailed` or `ArgumentStringFailed` without an error line of their own.

Take `className` as "com.example.Boot" with no such class on the class path. The present lines turn the name into "com/example/Boot", get null from `FindClass`, log "could not find main class" and return `ClassNotFound` with a `NoClassDefFoundError` still pending. With the new lines, the same message is logged and the same outcome is returned, but in between the JVM prints the `NoClassDefFoundError`, and the environment comes back clean.

Now suppose that the class exists and its static initialiser throws an `IllegalStateException`. At present the result is "could not find main method", `MethodNotFound` and nothing else. Afterwards the message and the outcome are still the same, but the JVM also prints an `ExceptionInInitializerError` with the `IllegalStateException` as its cause. That trace points straight at the faulty initialiser, which the log line alone cannot do.

I put the shared behaviour into one small function, `reportFailure`. It logs the message, asks whether an exception is pending and, if so, describes and clears it. The question has to be asked because a null result without a pending exception would be odd but is not impossible, and describing nothing would serve no purpose. The message goes through a "%s" format, so a text with a percent sign in it could do no harm.

On top of it I want `findClass` and `findStaticMethod`, which return the handle or null and report the failure themselves. The alternative is to repeat the reporting in each null branch, but there are three class lookups and two method lookups, and a forgotten branch is exactly how the present gap looks. With the two functions, each lookup in `checkFirstRun`, `argumentArray` and `callMain` becomes one call plus a return of its outcome.

The checks after `firstRun` and after `main` have the same shape as each other, so they move to `endedWithException`, which answers whether an exception was pending and reports it if it was. It must stay separate from `reportFailure`, because a normal return from Java is not a failure and must log nothing. Both existing messages, "an exception occured in firstRun" and "an exception occured", keep their exact text, including the spelling, since someone may search logs for them.

I call `ExceptionClear` explicitly after `ExceptionDescribe`. The JNI specification says that describing clears the exception as a side effect, so the extra call is normally a no-op. It costs nothing, though, and the launcher is meant to run against whatever runtime it is given. An environment without a pending exception also matters to whoever uses it next, because most JNI functions must not be called while an exception is pending.

I considered giving a failed static initialiser an outcome of its own, or mapping it to `Exception`. That would change what callers receive: the Windows launcher stores the result of `callMain`, and the real-JVM test also works with the returned outcome. Telling the cases apart would also require a type test on the exception, for which the declared function table has no named slot. The printed description gives a person the difference without touching the contract.

In `argumentArray` the missing `String` class and the failed array creation currently share one conditional expression and one null check. I separate them so that each gets its own message, and both still return `ArgumentArrayFailed`. For a failed string the message carries the zero-based index, matching the existing "param %d" lines. If the second argument cannot be created, the log reads "could not create param 1" and the outcome is `ArgumentStringFailed`. The index is worth having because the per-argument line is only written when `logText` is set. I leave `SetObjectArrayElement` unchecked: it stores a string in a `String[]` at an index below the array's size, so neither of its documented exceptions can arise.

The order of the steps inside `reportFailure` follows the present code: first the log line, then the description. `ExceptionDescribe` writes to the JVM's error channel and not to our log, so the two texts may end up in different places. This is already so for exceptions from `main`, and redirecting that output is a separate matter. The comment at the top of the file also has to change, because it ties describing an exception to the `Exception` outcome, and that will no longer be the whole truth.

A test against a real JVM should pin down three things. A class name that does not exist should give `ClassNotFound`, and `ExceptionOccurred` should return null on the environment afterwards. A class whose static initialiser throws should give `MethodNotFound`, again with nothing pending, and the error output should name the exception that was thrown. Finally, a `main` that returns normally should still give `Returned`. Failures of `NewObjectArray` and `NewString` are hard to provoke in a real JVM, so a hand-filled `NativeInterface` is probably the better way to cover those two.

@@ -3,8 +3,9 @@
  * 1.2 initialisation arguments and hands back the VM and environment handles. callMain then uses
  * that environment: it may run the first-run hook, finds the main class and its static
  * main(String[]), builds the argument array and calls it. Each failing step returns its own
- * MainCallOutcome. An exception pending after a call is described through the JVM and reported as
- * Exception.
+ * MainCallOutcome. An exception that a failed lookup, allocation or call leaves pending is described
+ * through the JVM and cleared. Only one that ends the hook or main itself is reported as Exception;
+ * the other steps keep their own outcome.
  */
 #include "launch/JniStart.h"
 
@@ -18,22 +19,51 @@
 
 constexpr const char* kMainSignature = "([Ljava/lang/String;)V";
 
+// Logs `message` and lets the JVM describe the exception behind the failure, if one is pending.
+// The environment comes back without a pending exception.
+void reportFailure(JNIEnv* env, const char* message) {
+    const NativeInterface& jni = **env;
+    logError("%s", message);
+    if (jni.ExceptionOccurred(env) == nullptr) return;
+    jni.ExceptionDescribe(env);
+    // Describing clears the exception by specification; this does not rely on the runtime for it.
+    jni.ExceptionClear(env);
+}
+
+// Whether the Java method just called ended with an exception, which is then reported.
+bool endedWithException(JNIEnv* env, const char* message) {
+    if ((*env)->ExceptionOccurred(env) == nullptr) return false;
+    reportFailure(env, message);
+    return true;
+}
+
+// The class, or null after reporting why. A class that is present can still fail to load.
+jclass findClass(JNIEnv* env, const char* name, const char* message) {
+    const jclass found = (*env)->FindClass(env, name);
+    if (found == nullptr) reportFailure(env, message);
+    return found;
+}
+
+// The static method, or null after reporting why. The lookup initialises the class, so the reason
+// can also be an exception from its static initialiser.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature, const char* message) {
+    const jmethodID found = (*env)->GetStaticMethodID(env, owner, name, signature);
+    if (found == nullptr) reportFailure(env, message);
+    return found;
+}
+
 // Runs the first-run hook. Its exception is described like one of main: the
 // launch then fails instead of ending quietly with exit code 0.
 MainCallOutcome checkFirstRun(JNIEnv* env) {
     const NativeInterface& jni = **env;
-    const jclass hook = jni.FindClass(env, kFirstRunClass);
+    const jclass hook = findClass(env, kFirstRunClass, "could not find firstRun class");
     if (hook == nullptr) return MainCallOutcome::FirstRunClassNotFound;
-    const jmethodID firstRun = jni.GetStaticMethodID(env, hook, "firstRun", "()Z");
+    const jmethodID firstRun = findStaticMethod(env, hook, "firstRun", "()Z", "could not find firstRun method");
     if (firstRun == nullptr) return MainCallOutcome::FirstRunMethodNotFound;
     // No extra variadic arguments are passed because firstRun takes none. The answer is used only
     // after the exception check below.
     const jboolean goOn = jni.CallStaticBooleanMethod(env, hook, firstRun);
-    if (jni.ExceptionOccurred(env) != nullptr) {
-        logError("an exception occured in firstRun");
-        jni.ExceptionDescribe(env);
-        return MainCallOutcome::Exception;
-    }
+    if (endedWithException(env, "an exception occured in firstRun")) return MainCallOutcome::Exception;
     if (goOn) return MainCallOutcome::Returned;
     logMessage("checkFirstRun stopped further execution");
     return MainCallOutcome::StoppedByFirstRun;
@@ -44,16 +74,23 @@
     const NativeInterface& jni = **env;
     const std::vector<std::u16string>& arguments = *call.arguments;
     logMessage("param count: %d", static_cast<int>(arguments.size()));
-    const jclass stringClass = jni.FindClass(env, "java/lang/String");
     // A missing String class and a failed array creation both end as ArgumentArrayFailed.
-    array = stringClass ? jni.NewObjectArray(env, static_cast<jsize>(arguments.size()), stringClass, nullptr) : nullptr;
-    if (array == nullptr) return MainCallOutcome::ArgumentArrayFailed;
+    const jclass stringClass = findClass(env, "java/lang/String", "could not find String class");
+    if (stringClass == nullptr) return MainCallOutcome::ArgumentArrayFailed;
+    array = jni.NewObjectArray(env, static_cast<jsize>(arguments.size()), stringClass, nullptr);
+    if (array == nullptr) {
+        reportFailure(env, "could not create argument array");
+        return MainCallOutcome::ArgumentArrayFailed;
+    }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         if (call.logText != nullptr) logMessage("param %d: %s", static_cast<int>(i), call.logText(argument).c_str());
         const jstring text = jni.NewString(env, argument.data(), static_cast<jsize>(argument.size()));
         // A failure part way leaves earlier elements set but returns before main is called.
-        if (text == nullptr) return MainCallOutcome::ArgumentStringFailed;
+        if (text == nullptr) {
+            reportFailure(env, ("could not create param " + std::to_string(i)).c_str());
+            return MainCallOutcome::ArgumentStringFailed;
+        }
         jni.SetObjectArrayElement(env, array, static_cast<jsize>(i), text);
     }
     return MainCallOutcome::Returned;
@@ -93,16 +130,10 @@
     for (char& c : className)
         if (c == '.') c = '/';
     logMessage("main class: %s", className.c_str());
-    const jclass bootstrap = jni.FindClass(env, className.c_str());
-    if (bootstrap == nullptr) {
-        logError("could not find main class");
-        return MainCallOutcome::ClassNotFound;
-    }
-    const jmethodID main = jni.GetStaticMethodID(env, bootstrap, "main", kMainSignature);
-    if (main == nullptr) {
-        logError("could not find main method");
-        return MainCallOutcome::MethodNotFound;
-    }
+    const jclass bootstrap = findClass(env, className.c_str(), "could not find main class");
+    if (bootstrap == nullptr) return MainCallOutcome::ClassNotFound;
+    const jmethodID main = findStaticMethod(env, bootstrap, "main", kMainSignature, "could not find main method");
+    if (main == nullptr) return MainCallOutcome::MethodNotFound;
     jobjectArray parameters = nullptr;
     const MainCallOutcome built = argumentArray(env, call, parameters);
     if (built != MainCallOutcome::Returned) return built;
@@ -112,10 +143,6 @@
     logMessage("main returned");
     // The exception check comes after the void call, because CallStaticVoidMethod reports nothing
     // itself.
-    if (jni.ExceptionOccurred(env) != nullptr) {
-        logError("an exception occured");
-        jni.ExceptionDescribe(env);
-        return MainCallOutcome::Exception;
-    }
+    if (endedWithException(env, "an exception occured")) return MainCallOutcome::Exception;
     return MainCallOutcome::Returned;
 }
